Whenever the tree window asks for a repaint, the view throws away every FLTK item and creates the whole tree again, even if one label changed or one folder gained its children. In a tree with many open folders this is wasted work on each small change. The view should keep the items whose handles are still in place and create or delete only what differs, while text, font, icons, caret, open state, expand buttons and scroll position still follow the model. The state dump must still give no row places between such an update and the next drawing.

SyncModel returns early unless the window is dirty or this is the first call. After that check it does the same work however small the change is: clear_children empties the root, and AddItem recurses through model->roots and creates an item for each handle. A program that renames one item therefore pays for deleting and creating the whole tree.

The model gives me what I need to avoid that. Each FLTK item already carries its HTREEITEM in user_data, and the platform never reuses item handles, so an equal handle means the same item. A TreeNode also records its parent, so I can tell in one lookup whether an FLTK item still belongs under the parent where it stands.

I considered remembering the previous model and computing the differences from it. That needs a second copy of all nodes which must be kept in step with the tree. The FLTK tree is itself the record of what was shown last, so comparing the model with the tree directly is simpler and cannot drift. I also considered a map from handle to Fl_Tree_Item, but it would hold pointers that dangle as soon as a parent is removed with its children.

So the walk goes by position. For each handle in a child list, ItemAt looks at the item now standing at that place. If it carries the handle, it is reused. If its own handle is gone from the model or has another parent, it is removed and the next one is examined. If it still belongs here, the wanted handle is new at this place, and an item is inserted before it. Whatever stands beyond the last handle is removed at the end.

Take roots A, B and C, where the program deletes B. Today three items are destroyed and two are created. With the new walk, A matches at place 0. At place 1 the walk finds B, which model.Find no longer knows, so B is removed and C moves into place 1 and matches. One item is destroyed and none is created.

Now take A and C, with N inserted between them. At place 1 the walk finds C, whose parent is still the owner, so N is inserted at place 1 and C matches at place 2. A change of order also comes out right. Going from A, B to B, A inserts a new B at 0, matches A at 1, and removes the old B as surplus. That costs one extra item in a rare case, which I prefer to special code for moves.

Folders that have not been read yet need care. AddItem gives them an empty child so that the button shows, and that child has no user_data. When the program later fills the folder, the null handle matches nothing and the placeholder is removed before the first real child goes in. While the folder stays unread, I keep the placeholder that is already there instead of replacing it at each repaint. If a folder loses its children but its flag is still nonzero, the old children go and a placeholder is added.

Several properties are right today only because each item is new, and they have to be set explicitly once items survive. The label is written only when it differs from the converted text. The font matters more: item_labelfont and item_labelsize on the tree are defaults, and an item probably copies them when it is made. After a WM_SETFONT a kept item would stay in the old font, so every item gets the font again. The icon is assigned on each pass as before, because it depends on whether the item is the caret.

Selection is similar. The tree is emptied today, so no item starts out selected, and SyncModel then selects caretItem_. A surviving former caret would stay highlighted beside the new one, so each item that is not the caret is deselected without a callback. caretItem_ is still reset before the walk, since the item it points to may be removed during it. FLTK's own focus item is cleared too, because today it cannot outlive the items and I do not want a focus box left on a row that is no longer the caret.

The open state keeps its present condition, TVIS_EXPANDED together with a nonempty child list, and it is applied after the children are in order. A kept item that was open and whose children have all gone is therefore closed, just as a new one would be. The order also matters for an unread folder, whose placeholder must never become visible.

The less obvious consequence is in Describe. It reports a place only when item->h() is above zero and the row lies in view. A freshly made item probably has no height until it is drawn, so today no row has a place between a rebuild and the next drawing. A kept item still has its old coordinates. If N is inserted above C, then C would be reported where it used to be, and a test that taps by the dump would hit N.

To keep that guarantee I need to know when the tree has been drawn. Checking damage() is tempting, but damage can be set again after drawing for unrelated reasons, and then valid places would disappear from the dump. A small subclass of Fl_Tree that notes each draw is exact: SyncModel forgets the places and draw makes them valid again. Tests that cast the widget to Fl_Tree still succeed, because the subclass is one.

The guard flag that OnTreeEvent checks still has its use, as changes made during the walk must not be taken for taps. Its name says that the tree is being rebuilt, which is no longer what happens, so it becomes syncing_. The scroll position is saved and restored as before. The walk still visits every node and converts every text; what goes away is the creation and deletion of unchanged items.

A test should hold the Fl_Tree_Item pointer of one row, then insert, delete and rename its siblings, and check that the pointer is still in the tree with the order matching the model. It should also fill an unread folder and empty it again, move the caret and check that exactly one item is selected, and change the font and check a row that was kept. A last case should describe the view after an insertion, once before drawing, where no row may have a place, and once after it.

@@ -1,6 +1,7 @@
 // "SysTreeView32": the items, their icons, which are open and the caret,
-// from the model; the tree is built again when the model asked for a
-// repaint, keeping the scroll position.
+// from the model. When the model asked for a repaint the tree is brought in
+// line with it: items whose handles are still in place are kept, the others
+// are made or removed, and the scroll position stays.
 //
 // FLTK opens, closes and selects items itself when tapped; each such change
 // is undone at once and reported through the simulated input, so the
@@ -21,10 +22,28 @@
 
 namespace {
 
+// A tree that knows whether its items' places are those of the last drawing:
+// an item that is kept while others come and go has its old place until then.
+class DrawnTree : public Fl_Tree {
+ public:
+  using Fl_Tree::Fl_Tree;
+
+  void ForgetPlaces() { placesHold_ = false; }
+  bool PlacesHold() const { return placesHold_; }
+
+  void draw() override {
+    Fl_Tree::draw();
+    placesHold_ = true;
+  }
+
+ private:
+  bool placesHold_ = false;
+};
+
 class TreeView : public View {
  public:
   TreeView(HWND window, Fl_Group& frame, ViewContext& context)
-      : View(window, context), tree_(&AddChild<Fl_Tree>(frame, 0, 0, 1, 1)) {
+      : View(window, context), tree_(&AddChild<DrawnTree>(frame, 0, 0, 1, 1)) {
     tree_->showroot(0);
     tree_->selectmode(FL_TREE_SELECT_SINGLE);
     tree_->box(FL_BORDER_BOX);
@@ -63,8 +82,9 @@
           .Int("depth", item->depth() - 1)
           .Utf8("text", item->label() ? item->label() : "");
       row.Flag("open", item->is_open()).Flag("caret", item == caretItem_);
-      // Places are known only for the rows the tree has drawn in view.
-      const bool drawn = item->y() + item->h() > tree_->y() &&
+      // Places are known only for the rows the tree has drawn in view since
+      // its items were last brought in line with the model.
+      const bool drawn = tree_->PlacesHold() && item->y() + item->h() > tree_->y() &&
                          item->y() < tree_->y() + tree_->h() && item->h() > 0 &&
                          tree_->displayed(item) != 0;
       if (drawn) {
@@ -89,53 +109,101 @@
     tree_->item_labelfont(font.face);
     tree_->item_labelsize(font.size);
     const int scrolled = tree_->vposition();
-    rebuilding_ = true;
-    tree_->clear_children(tree_->root());  // clear() would drop the root too
+    syncing_ = true;
+    tree_->ForgetPlaces();
+    tree_->set_item_focus(nullptr);  // no focus box beside the model's caret
     caretItem_ = nullptr;
-    for (HTREEITEM root : model->roots) {
-      AddItem(*model, root, tree_->root());
-    }
+    SyncChildren(*model, nullptr, model->roots, tree_->root());
     if (caretItem_ != nullptr) {
       tree_->select(caretItem_, 0);
     }
-    rebuilding_ = false;
+    syncing_ = false;
     tree_->vposition(scrolled);
     Redraw();
   }
 
  private:
-  Fl_Tree* tree_;
+  DrawnTree* tree_;
   ExpanderImage plus_{GetScale().Factor(), true};
   ExpanderImage minus_{GetScale().Factor(), false};
   bool first_ = true;
-  bool rebuilding_ = false;
+  bool syncing_ = false;
   Fl_Tree_Item* caretItem_ = nullptr;
   ImageListImages images_;
 
-  void AddItem(const TreeModel& model, HTREEITEM handle, Fl_Tree_Item* parent) {
-    const TreeNode* node = model.Find(handle);
-    if (node == nullptr || parent == nullptr) {
-      return;
-    }
-    // Fl_Tree::add(parent, name) takes the name whole; no path escaping.
-    Fl_Tree_Item* item = tree_->add(parent, ToUtf8(node->text).c_str());
-    if (item == nullptr) {
-      return;
-    }
-    item->user_data(handle);
+  // Makes the items below `parent` those of `handles`, the children of
+  // `owner` (none for the top level), in their order.
+  void SyncChildren(const TreeModel& model, HTREEITEM owner,
+                    const std::vector<HTREEITEM>& handles, Fl_Tree_Item* parent) {
+    int place = 0;
+    for (HTREEITEM handle : handles) {
+      const TreeNode* node = model.Find(handle);
+      if (node == nullptr) {
+        continue;
+      }
+      Fl_Tree_Item* item = ItemAt(model, owner, handle, parent, place);
+      if (item == nullptr) {
+        continue;
+      }
+      SyncItem(model, handle, node, item);
+      ++place;
+    }
+    while (parent->children() > place) {
+      tree_->remove(parent->child(parent->children() - 1));
+    }
+  }
+
+  // The item of `handle` at `place` below `parent`: the one kept there, or a
+  // new one. Items in the way that `owner` no longer has, and a placeholder,
+  // are removed; one that `owner` still has is left for its own turn.
+  Fl_Tree_Item* ItemAt(const TreeModel& model, HTREEITEM owner, HTREEITEM handle,
+                       Fl_Tree_Item* parent, int place) {
+    while (place < parent->children()) {
+      Fl_Tree_Item* shown = parent->child(place);
+      auto* there = static_cast<HTREEITEM>(shown->user_data());
+      if (there == handle) {
+        return shown;
+      }
+      const TreeNode* node = there != nullptr ? model.Find(there) : nullptr;
+      if (node != nullptr && node->parent == owner) {
+        break;
+      }
+      tree_->remove(shown);
+    }
+    Fl_Tree_Item* item = tree_->insert(parent, "", place);
+    if (item != nullptr) {
+      item->user_data(handle);
+    }
+    return item;
+  }
+
+  // Brings a new or kept item, and all below it, in line with its node.
+  void SyncItem(const TreeModel& model, HTREEITEM handle, const TreeNode* node,
+                Fl_Tree_Item* item) {
+    // An item's label is no path: the text goes in whole, without escaping.
+    const std::string text = ToUtf8(node->text);
+    if (item->label() == nullptr || text != item->label()) {
+      item->label(text.c_str());
+    }
+    // The tree's font is only the default of new items.
+    item->labelfont(tree_->item_labelfont());
+    item->labelsize(tree_->item_labelsize());
     const bool caret = model.caret == handle;
     if (caret) {
       caretItem_ = item;
+    } else {
+      tree_->deselect(item, 0);
     }
     item->usericon(ImageOf(model.normalImages, caret ? node->selectedImage : node->image));
-    for (HTREEITEM child : node->children) {
-      AddItem(model, child, item);
-    }
-    if (node->children.empty() && model.ChildrenFlag(handle) != 0) {
-      // A button with no children yet: a placeholder child gives the
-      // button; it never shows, as the item stays closed until the program
-      // fills it.
-      tree_->add(item, "");
+    // A button with no children yet: a placeholder child gives the button;
+    // it never shows, as the item stays closed until the program fills it.
+    const bool unread = node->children.empty() && model.ChildrenFlag(handle) != 0;
+    const bool placeholder = item->children() > 0 && item->child(0)->user_data() == nullptr;
+    if (!unread || !placeholder) {
+      SyncChildren(model, handle, node->children, item);
+      if (unread) {
+        tree_->add(item, "");
+      }
     }
     if ((node->state & TVIS_EXPANDED) != 0 && !node->children.empty()) {
       tree_->open(item, 0);
@@ -158,7 +226,7 @@
   }
 
   void OnTreeEvent() {
-    if (rebuilding_) {
+    if (syncing_) {
       return;
     }
     Fl_Tree_Item* item = tree_->callback_item();
